The modification-time tests for saved files leave gaps. Each runs once for a replaced file and once for a file written in place, but no check confirms which kind of write took place, and a failing run is identified only by an index. Saves that ask to be later than an old file from the current second, or from the past, are not covered, nor is an avoided time that the file would not get anyway. The store's read-back is checked for a single save. Please cover these cases and give the two runs readable names, so that a regression shows up and is easy to place.

The fixture promises two situations, a file that is replaced and a file that is written in place, and the boolean parameter selects one. However, timeAfterSave only expects that writeFileAtomically returns true and then returns st_mtime. If the writer fell back to writing in place for an ordinary file, the false run would still be green while testing the same path as the true run. The two paths set the time under different conditions, so I want the fixture to prove which one it exercised.

The inode number is the right evidence. A write in place leaves the inode as it is. A replacement is a separate file that exists alongside the old one until it takes the name, so the two numbers cannot coincide. SavingTest already offers inodeOf, so timeAfterSave can read the inode before the save and compare it afterwards with GetParam(). I prefer this to counting links or looking for temporary files, because it examines the file whose time is returned. It also covers each test that goes through timeAfterSave without repeating the check.

IsTheSavesOtherwise currently avoids second zero and the second ten seconds ago, and expects the save's own time, with one second of tolerance at the lower end. Both values lie in the past, and the old file keeps whatever time it had. An implementation that carried over an old file's time from the future, or that moved past an avoided time still ahead, would not be caught by these two values.

I therefore add a third value, 1000 seconds ahead, and give the old file the same time as the one to avoid. Suppose the clock reads 5000 when the save starts and still does when it ends. Under the present lines the avoided values are 0 and 4990, and a result of 4999 or 5000 is accepted. Under the new lines 6000 is tried as well, with the old file also at 6000, and the accepted results are the same two. A time of 6000 that leaked from the old file, or a jump to 6001, now fails.

The same loop is a good place for isLaterThanOld with an old time that has passed. WriteOptions promises a time at least one second later than the old file's, and the save's own time already satisfies that for 0 and 4990. The file should then simply get the time of the save. A writer that always used the old time plus one would give 4991 in the example, which no present check notices because the only request of this kind starts from a time in the future. For the future value the second save is skipped, since there the request rightly moves the time.

Both saves need the same bounds, so I put them into a helper of the fixture, expectTimeOfSave. It keeps the existing tolerance: the lower bound remains one second before the start, because the file system's clock may lag by a tick, and the upper bound remains the current second after the save. Nothing that is checked today becomes weaker.

The test for isLaterThanOld expects future + 1, and then future + 3 when future + 2 is to be avoided. That second step shows that the avoided second is skipped when the file would get it. It does not show that other seconds are left alone. I add two saves that each start again from future: one avoids future itself, the other avoids future + 2. Both must give future + 1. With future at 6000, avoiding 6000 or 6002 gives 6001, whereas code that blindly stepped past the avoided time would give 6003 in the second case.

The most realistic use of isLaterThanOld is an old file from the current second, because only then do two quick saves look alike to a reader that compares whole seconds. The new test gives the file the current second, saves, and expects exactly one second more. If the clock ticks during the save, the exact value no longer follows from the request alone, so the test tries again until a save begins and ends in one second. With the old file and the clock both at 5000, the result must be 5001. It gets its own test rather than another value in a loop, because it needs this retry.

The store test ends after one save has been read back, which the upper-cased LOWER proves. That leaves out what happens next. The time just loaded is one second ahead of the second in which the save ran. A second save in that same second gets the plain current time, which differs from the recorded one. A third then meets its recorded time and has to be moved again. The store reads a file again only when the time differs from that of the last load, so each of these saves must produce a difference.

I continue the existing test with three more aliases in lower case and expect each of them in upper case. No retry is needed here: if the clock moves on, the save gets either a later second or, where it would match the recorded one, the second after that. For example, after a load recorded 5001, a save in second 5000 leaves 5000 and a save in second 5001 leaves 5002, and both are read back. Because setData replaces the tables and keeps the case of aliases, the upper-case key can only come from the file. Keeping these saves in the same test also reuses its setup.

Finally, testing::Bool() without a name generator labels the runs by index, under the prefix InPlace even for the replaced file. I change the prefix to Save and name the runs Replaced and InPlace. Anyone who selects these tests with a filter on the old prefix or index has to adapt it, and that is the only outward change. Enumerating the two cases in a new type would also work, but the class comment already explains the boolean, and a generator gives the readable output with less disturbance.

All new expectations rest on what the headers promise about WriteOptions and the store, so I expect them to hold for the program as it is. What still has to be checked is that the folder used by the tests lies on a file system where an ordinary file is really replaced. That is probably so, since the fixture's false case assumes it already. The inode comparison would now say so plainly if it were not.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,25 @@
         }
     }
 
-    // A failed write is only recorded by the expectation, and the file's time is still read and
-    // returned, in whole seconds.
+    // A failed write is only recorded by the expectations, and so is one that went the other way
+    // than the parameter says: a file written in place keeps its inode, a replaced one does not.
+    // The file's time is still read and returned, in whole seconds.
     std::time_t timeAfterSave(WriteOptions options) const
     {
+        const ino_t old = inodeOf(file());
         EXPECT_TRUE(QvVisa::writeFileAtomically(file(), s_new, options));
+        EXPECT_EQ(inodeOf(file()) == old, GetParam()) << "replaced or in place, but not as asked";
         return statusOf(file()).st_mtime;
+    }
+
+    // Saves, and expects that the file has the time at which that happened.
+    void expectTimeOfSave(const WriteOptions& options) const
+    {
+        const std::time_t before = std::time(nullptr);
+        const std::time_t saved = timeAfterSave(options);
+        // The file system's clock may lag by a tick.
+        EXPECT_GE(saved, before - 1);
+        EXPECT_LE(saved, std::time(nullptr));
     }
 };
 
@@ -55,16 +70,21 @@
 
 TEST_P(Time, IsTheSavesOtherwise)
 {
-    // Zero and ten seconds ago are seconds that the save cannot fall in, so the option must leave
-    // the save's own time alone.
-    for (const std::time_t other : {std::time_t{0}, std::time(nullptr) - 10}) {
+    // The save cannot fall in any of these seconds, so avoiding one must leave the save's own time
+    // alone, also where the old file has that time.
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t other : {std::time_t{0}, now - 10, now + 1000}) {
+        SCOPED_TRACE(other);
+        support::setModificationTime(file(), other);
         WriteOptions options;
         options.timeToAvoid = other;
-        const std::time_t before = std::time(nullptr);
-        const std::time_t saved = timeAfterSave(options);
-        // The file system's clock may lag by a tick.
-        EXPECT_GE(saved, before - 1);
-        EXPECT_LE(saved, std::time(nullptr));
+        expectTimeOfSave(options);
+        if (other < now) {
+            // The save is later than such an old file without any help.
+            support::setModificationTime(file(), other);
+            options.isLaterThanOld = true;
+            expectTimeOfSave(options);
+        }
     }
 }
 
@@ -80,6 +100,30 @@
     EXPECT_EQ(timeAfterSave(options), future + 1);
     options.timeToAvoid = future + 2;
     EXPECT_EQ(timeAfterSave(options), future + 3);
+    // Neither the old time nor the second after the new one is a time that the file would get, so
+    // avoiding them changes nothing.
+    for (const std::time_t other : {future, future + 2}) {
+        SCOPED_TRACE(other - future);
+        support::setModificationTime(file(), future);
+        options.timeToAvoid = other;
+        EXPECT_EQ(timeAfterSave(options), future + 1);
+    }
+}
+
+TEST_P(Time, IsLaterThanTheOldFilesOfTheSameSecond)
+{
+    WriteOptions options;
+    options.isLaterThanOld = true;
+    // As often as it takes for a save to begin and end in the old file's second.
+    for (;;) {
+        const std::time_t old = std::time(nullptr);
+        support::setModificationTime(file(), old);
+        const std::time_t saved = timeAfterSave(options);
+        if (std::time(nullptr) == old) {
+            EXPECT_EQ(saved, old + 1);
+            return;
+        }
+    }
 }
 
 TEST_P(Time, LetsTheStoreReadBackASaveInTheSecondOfItsLastLoad)
@@ -102,8 +146,21 @@
     // The alias saved in lower case comes back upper-cased only if the store reads the file again,
     // which needs the saved time to differ from the recorded second.
     EXPECT_EQ(store()->m_aliases.count("LOWER"), 1U) << "not read back";
+
+    // The time of that load is a second ahead of its save. Further saves at once may fall before
+    // it or on it, and each must still differ from the load before.
+    const std::pair<std::string, std::string> aliases[] = {
+        {"second", "SECOND"}, {"third", "THIRD"}, {"fourth", "FOURTH"}};
+    for (const auto& [alias, readBack] : aliases) {
+        store()->setData({{"GPIB0::2::INSTR", alias}});
+        store()->save();
+        EXPECT_EQ(store()->m_aliases.count(readBack), 1U) << alias << " not read back";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlace, Time, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Save, Time, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "Replaced");
+                         });
 
 } // namespace
